The scroll bar tests work out where to press the mouse separately in each test. The click test picks its position with a chain of conditions over bare part numbers 0 to 3, the held-arrow test spells out the right arrow's coordinates twice, and the thumb test repeats the starting position and range as literals inside its geometry. A change to the bar's layout or to the starting values means hunting down several formulas. Describe the bar's mouse positions once, by readable names, with the same points pressed and the same checks made as today.

The mouse tests here all depend on one picture of a horizontal scroll bar: a square arrow at each end, a track between them and a square thumb inside the track. That picture is not written down anywhere as such. The fixture offers only `height()` and `width()`, and each test derives its own coordinates from them.

The click test is the hardest to read. `ClickCase` holds an `int part` whose meaning lives in a trailing comment, and the test turns it into an x coordinate with three nested conditional operators. The order of those conditions is 0, 3, 1 and then everything else, so the right page area is simply whatever remains. A mistyped part number such as 5 would silently click the right page area. The table repeats the bare numbers next to case names that already say what they mean.

The held-arrow test writes `width() - height() / 2, height() / 2` once for `mouseDown` and again for `mouseUp`. That is the same point as part 3 of the click test, which makes three spellings of one place. If the arrows stop being squares, all three have to change together, and missing the release would leave a test that presses in one place and lets go in another.

The thumb test has a different weakness. Its start point contains `(64 - 32) / (256 - 32)`, which is the bar's starting position and range copied into a pixel formula. Those numbers belong to the fixture's setup, so changing the setup would make the drag begin beside the thumb, and the failure would then look like a fault in tracking rather than a stale literal.

I want one function on the fixture that takes a named place and returns a client point. A `Spot` enumeration names the six places the mouse goes to: the two arrows, the two page areas, the middle of the thumb and the last pixel of the track, where the drag ends. `pointAt` reads the client rectangle once and holds all the geometry in a single `switch`. With that in place `height()` and `width()` have no remaining purpose in the fixture, because their users only wanted coordinates, so they go.

I considered keeping the two size helpers and adding just a right-arrow helper. That would remove the most literal repetition, but the conditional chain and the thumb formula would stay where they are, and the layout would still be spread over several tests. Storing an x offset in the click table would not work either, since the offsets depend on the size the control gets in the dialog and are known only once the dialog is running.

For the thumb I prefer asking the bar over introducing named constants for 32, 256 and 64. `GetScrollRange` and `GetScrollPos` with `SB_CTL` give the values in force at that moment, so `thumbOffset` follows whatever the setup chose. It does lean on the getters, but those are tested in their own right in `RangeAndPosition`, so a fault there would show up under its own name. The final expected value of 256 in the thumb test stays a literal, because it is an expectation and should not be computed from the thing being tested.

A bar 200 pixels wide and 16 high makes a convenient check. Today part 3 gives x = 200 - 8 = 192, and part 1 gives 16 + 2 = 18. `Spot::RightArrow` and `Spot::LeftPage` give the same 192 and 18, and y is 8 in both versions. For the thumb, today's formula is 16 + 152 * 32 / 224 + 8, which integer division makes 16 + 21 + 8 = 45. With the bar at position 64 in the range 32 to 256, `thumbOffset(152)` also multiplies before it divides and returns 21, so the drag still starts at 45 and ends at 183.

The right page click and the end of the drag are easy to confuse. The click lands at `w - h - 2` and the drag ends at `w - h - 1`, which is 182 and 183 in that example. I keep them as separate enumerators instead of folding them together, because moving either by a pixel would change what the tests do, and this work is meant only to restate the layout.

Types need a little care. `POINT` holds 16-bit `INT` members while the arithmetic runs in `int`, so brace initialisation needs explicit casts to avoid a narrowing error. Control coordinates fit easily in 16 bits. The multiplication in `thumbOffset` happens in `int` after the usual promotion, just as it does now. An empty range would divide by zero, but only `Spot::Thumb` reaches that division, and the one test that asks for it runs with a real range.

Lifetimes matter in the held-arrow test. The release runs in a step queued with `addStep`, after the lambda that queues it has returned. A point computed in the outer lambda and captured by reference would dangle, so the release step computes its own point inside its body. This also matches the present timing, where the size is read when the step runs. The handler in that test moves the scroll position while the arrow is held, but the arrow's place does not depend on the position, so press and release still coincide.

No new test case is needed, since the existing ones already exercise every named place: the four click cases cover the arrows and page areas, and the drag covers the thumb and the end of the track. The click case names stay as they are, so test filters keep working. What the tests pin down is untouched: the same notes, codes and positions are expected, and only the way the mouse coordinates are obtained differs.

@@ -6,6 +6,16 @@
 using namespace ctltest;
 
 namespace {
+
+// The places of the bar that the mouse goes to, from left to right.
+enum class Spot {
+    LeftArrow,
+    LeftPage,   // just after the left arrow
+    Thumb,      // its middle, wherever the position puts it
+    RightPage,  // just before the end of the track
+    TrackEnd,   // the last pixel before the right arrow
+    RightArrow,
+};
 
 class ScrollBar : public ControlsTest {
 protected:
@@ -18,15 +28,29 @@
     }
     HWND bar() const { return item(ID_BAR); }
     std::vector<Note> scrolls() const { return notesOf({WM_HSCROLL}); }
-    int height() const {
+    // How far the scroll position puts the thumb along `travel` pixels.
+    int thumbOffset(int travel) const {
+        INT min = 0, max = 0;
+        GetScrollRange(bar(), SB_CTL, &min, &max);
+        return travel * (GetScrollPos(bar(), SB_CTL) - min) / (max - min);
+    }
+    // The client point of the bar at `spot`, halfway down. The arrows and the
+    // thumb are squares as wide as the bar is high, so the thumb travels over
+    // the bar's width less three of them.
+    POINT pointAt(Spot spot) const {
         RECT rc;
         GetClientRect(bar(), &rc);
-        return rc.bottom;
-    }
-    int width() const {
-        RECT rc;
-        GetClientRect(bar(), &rc);
-        return rc.right;
+        int h = rc.bottom, w = rc.right;
+        int x = 0;
+        switch (spot) {
+        case Spot::LeftArrow: x = h / 2; break;
+        case Spot::LeftPage: x = h + 2; break;
+        case Spot::Thumb: x = h + thumbOffset(w - 3 * h) + h / 2; break;
+        case Spot::RightPage: x = w - h - 2; break;
+        case Spot::TrackEnd: x = w - h - 1; break;
+        case Spot::RightArrow: x = w - h / 2; break;
+        }
+        return POINT{(INT)x, (INT)(h / 2)};
     }
 };
 
@@ -47,7 +71,7 @@
 
 struct ClickCase {
     const char* name;
-    int part;  // 0 left arrow, 1 left page, 2 right page, 3 right arrow
+    Spot spot;
     int code;
 };
 
@@ -61,9 +85,8 @@
     run(kAllControls, {
         [&] {
             clearNotes();
-            int h = height(), w = width();
-            int x = c.part == 0 ? h / 2 : c.part == 3 ? w - h / 2 : c.part == 1 ? h + 2 : w - h - 2;
-            clickAt(bar(), x, h / 2);
+            POINT p = pointAt(c.spot);
+            clickAt(bar(), p.x, p.y);
         },
         [&] {
             std::vector<Note> got = scrolls();
@@ -77,10 +100,10 @@
 }
 
 const ClickCase clickCases[] = {
-    {"LeftArrow", 0, SB_LINELEFT},
-    {"LeftPage", 1, SB_PAGELEFT},
-    {"RightPage", 2, SB_PAGERIGHT},
-    {"RightArrow", 3, SB_LINERIGHT},
+    {"LeftArrow", Spot::LeftArrow, SB_LINELEFT},
+    {"LeftPage", Spot::LeftPage, SB_PAGELEFT},
+    {"RightPage", Spot::RightPage, SB_PAGERIGHT},
+    {"RightArrow", Spot::RightArrow, SB_LINERIGHT},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarClicks, ::testing::ValuesIn(clickCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,12 +127,16 @@
     run(kAllControls, {
         [&] {
             clearNotes();
-            w16auto::mouseDown(bar(), width() - height() / 2, height() / 2);
+            POINT p = pointAt(Spot::RightArrow);
+            w16auto::mouseDown(bar(), p.x, p.y);
         },
         [&] {
             // Time passes with the button held (the steps after it wait their turn).
             w16auto::wait(2000);
-            w16auto::addStep([&] { w16auto::mouseUp(bar(), width() - height() / 2, height() / 2); });
+            w16auto::addStep([&] {
+                POINT p = pointAt(Spot::RightArrow);
+                w16auto::mouseUp(bar(), p.x, p.y);
+            });
             w16auto::addStep(checkRepeat);
         },
     });
@@ -121,9 +148,9 @@
     run(kAllControls, {
         [&] {
             clearNotes();
-            int h = height(), w = width();
-            int thumb = h + (w - 3 * h) * (64 - 32) / (256 - 32) + h / 2;
-            w16auto::drag(bar(), thumb, h / 2, w - h - 1, h / 2);
+            POINT from = pointAt(Spot::Thumb);
+            POINT to = pointAt(Spot::TrackEnd);
+            w16auto::drag(bar(), from.x, from.y, to.x, to.y);
         },
         [&] {
             std::vector<Note> got = scrolls();
